The timings kept in `FrameTiming` describe the last frame alone, so a single slow frame is overwritten by the next one and its figures are gone from the debug overlay before anyone can read them. Rare hitches are what those timings should help to find. We want the overlay's loop, logic and draw times to keep showing the worst recent frame for a second or so, then settle again. Time spent waiting in the pause or the continue prompt must not linger as a slow frame. `FrameTiming` itself should keep its present meaning for other code.

`RunPlayFrame` writes `FrameTiming.MathTime` after the logic phase and `FrameTiming.DrawTime` after the draw phase, and `FinishPlayFrame` writes `FrameTiming.LoopTime`. Each is a plain assignment, so every frame replaces what the previous one measured. `DrawPlayFrame` calls `DrawDebugOverlay`, which is documented as drawing counters and timings and probably reads those three fields. A slow frame is therefore readable for one frame only, about 25 ms at the game's normal pace.

Take a run of frames whose draw phase takes 6 ms, with one that takes 31 ms. `DrawTime` is assigned after `DrawPlayFrame` returns, so the overlay of the following frame sees 31. That frame then stores 6, and the 31 is gone. With the change, the overlay sees 31 on the following frame and keeps seeing it, because it is given the larger of the last frame's value and the peaks still held, until the window after the slow frame's own has ended.

For the holding time I use two windows of 1000 ms. One collects the worst values of the frames now running, and the other keeps the result of the window before it. With a single window, a spike just before its end would vanish almost at once. With two, a spike stays through the rest of its own window and all of the next, so it normally shows for between one and two seconds. A running maximum that never falls would be simpler, but one hitch at the start of a stage would then hide everything after it.

The obvious place to keep the worst value would be `FrameTiming` itself. I decide against that because the record is declared as the milliseconds of the last frame, and other code may rely on that meaning. The peaks live in a file-local record instead, and the three existing assignments stay as they are.

The overlay still has to receive the held values. I could draw a second line of text from this file, but that needs a position and a spacing that must not collide with what the overlay already draws, and those belong to the overlay. So I lend it the raised values: `FrameTiming` is saved, replaced for the duration of `DrawDebugOverlay`, and put back straight after. The overlay's layout does not change, and code that runs before or after that call sees the ordinary last-frame figures.

The values shown start from `FrameTiming` and are only ever raised. That matters when no peak has been recorded, for instance when something sets `FrameTiming` by hand and calls `DrawPlayFrame`. In that case all the peaks are 0 and the overlay gets exactly what it gets today.

The trap is time that is not work. `PauseLoop` holds the frame inside `DrawPlayFrame`, and `ContinuePrompt` can hold it inside `RunPlayLogic`. If a player pauses for 8000 ms in a frame that otherwise draws for 6 ms, `DrawTime` becomes 8006. Today that figure is visible for one frame. A naive peak would keep it on the screen for more than a second and mask any real hitch meanwhile. I time both calls and subtract the waiting before raising a peak, so this frame contributes 6 ms to the draw peak. If its `LoopTime` is 8026, it contributes 26 to the loop peak.

The two waiting times are assigned afresh by each logic phase and each draw phase rather than accumulated. The `WhilePaused` hook lets the replay theatre step and seek from inside the pause loop, so whole frames may run nested within one `PauseLoop` call. Assigning on return means that the outer frame's own pause length replaces whatever the nested frames left, and nothing has to be cleared between frames. On an ordinary frame both calls return almost at once, so the subtraction is about 0 ms.

`FinishPlayFrame` already receives `presented` and counts the fps only when it is set. The loop peak follows the same rule, because a frame re-played unseen by a seek says nothing about how smooth the screen is. The logic and draw peaks are raised in `RunPlayFrame`, where those two values are measured. The seek and the theatre call `DrawPlayFrame` themselves and end their frames with `FinishPlayFrame`, so from here their frames raise the loop peak alone. Raising the other two in `FinishPlayFrame` as well would risk recording figures left over from an earlier frame.

A new play must not start with the peaks of the one before, so `PreparePlay` clears them next to the fps window. Clearing leaves the window start at 0, so the first presented frame will normally find the window over and move its own figures to the completed side, where they still show for the next second. A pause longer than a second also ends the running window, but its peaks likewise move to the completed side and remain readable after play resumes. The elapsed time is an unsigned difference, so a wrap of the millisecond clock does no harm.

No signature changes, so the play screen, the benches and the replay tools call these functions as before. The cost is a few extra clock reads and some integer comparisons per frame, which I accept without tying them to the `CounterOverlay` toggle. That way, a hitch that happens just before the overlay is switched on can still be read. None of this touches the random generator, the input record or the frame counter, so a replay follows the same course.

A test with a controllable clock should pin down three things. A 31 ms draw followed by 6 ms draws still gives the overlay 31 on the next frames and 6 once two windows have passed. A long pause leaves no trace in the held values. After `DrawPlayFrame` returns, `FrameTiming` holds the same three values as before the overlay was drawn.

@@ -34,6 +34,61 @@
 #include "stages/stage_flow.h"
 #include "stages/stage_script.h"
 
+#include <algorithm>
+
+namespace {
+
+// The worst timings of recent frames, so that one slow frame can still be read in the debug
+// overlay after it has passed. They are kept for the window now running and for the one before
+// it, so a peak never vanishes just because its window ends.
+struct TimingPeakRecord {
+    FrameTimingRecord Running;
+    FrameTimingRecord Completed;
+    uint32_t WindowStart = 0; // clock time (ms) at which the running window began
+};
+constexpr uint32_t kPeakWindowMs = 1000;
+TimingPeakRecord TimingPeaks;
+
+// Milliseconds the continue prompt and the pause held the last frame: waiting for the player,
+// which no peak counts.
+int32_t PromptHeldTime = 0;
+int32_t PauseHeldTime = 0;
+
+// Runs a step that may hold the frame; returns the milliseconds it took.
+int32_t TimeStep(void (*step)()) {
+    const uint32_t start = timeGetTime();
+    step();
+    return static_cast<int32_t>(timeGetTime() - start);
+}
+
+void RaisePeak(int32_t& peak, int32_t milliseconds) {
+    peak = std::max(peak, milliseconds);
+}
+
+// Once the running window's time is up, its peaks become the completed ones and a new one begins.
+void TurnPeakWindow() {
+    const uint32_t now = timeGetTime();
+    if (now - TimingPeaks.WindowStart < kPeakWindowMs) return;
+    TimingPeaks.Completed = TimingPeaks.Running;
+    TimingPeaks.Running = FrameTimingRecord{};
+    TimingPeaks.WindowStart = now;
+}
+
+// Draws the debug overlay with the last frame's timings raised to the peaks still held;
+// FrameTiming has its own values again afterwards.
+void DrawOverlayWithPeaks() {
+    const FrameTimingRecord lastFrame = FrameTiming;
+    for (const FrameTimingRecord& peak : {TimingPeaks.Running, TimingPeaks.Completed}) {
+        RaisePeak(FrameTiming.LoopTime, peak.LoopTime);
+        RaisePeak(FrameTiming.MathTime, peak.MathTime);
+        RaisePeak(FrameTiming.DrawTime, peak.DrawTime);
+    }
+    DrawDebugOverlay();
+    FrameTiming = lastFrame;
+}
+
+} // namespace
+
 // The player's difficulty while a replay flown at another one plays back; -1 otherwise.
 int32_t PlayerDifficulty = -1;
 
@@ -62,6 +117,7 @@
     GameOver = 0;
     GameOverFrame = 0;
     FpsWindowStart = 0;
+    TimingPeaks = TimingPeakRecord{};
 }
 
 void RunPlayLogic() {
@@ -93,15 +149,17 @@
     UpdateInvulnerability();
     ShieldRestore();
     UpdateShipDeath();
-    ContinuePrompt();
+    PromptHeldTime = TimeStep(ContinuePrompt);
 }
 
 void RunPlayFrame(uint32_t t0) {
     RunPlayLogic();
     FrameTiming.MathTime = static_cast<int32_t>(timeGetTime() - t0);
+    RaisePeak(TimingPeaks.Running.MathTime, FrameTiming.MathTime - PromptHeldTime);
     const uint32_t t1 = timeGetTime();
     DrawPlayFrame();
     FrameTiming.DrawTime = static_cast<int32_t>(timeGetTime() - t1);
+    RaisePeak(TimingPeaks.Running.DrawTime, FrameTiming.DrawTime - PauseHeldTime);
 }
 
 bool FinishPlayFrame(uint32_t t0, bool presented) {
@@ -111,6 +169,12 @@
     if (QuitRequested || ReturnToTitle) return false;
     if (!FrameClockHeld) ++FrameCounter;
     FrameTiming.LoopTime = static_cast<int32_t>(timeGetTime() - t0);
+    // As for the fps, a frame nobody saw says nothing about how smooth the play looks.
+    if (presented) {
+        RaisePeak(TimingPeaks.Running.LoopTime,
+                  FrameTiming.LoopTime - PromptHeldTime - PauseHeldTime);
+        TurnPeakWindow();
+    }
     DoEvents();
     return true;
 }
@@ -170,8 +234,9 @@
     // Before the pause, whose picture shows them too, and before the rules below, which may
     // reset the ship for the next stage.
     DrawPracticeViews();
-    PauseLoop(); // the pause holds the frame here, after the picture is built
-    DrawDebugOverlay();
+    // The pause holds the frame here, after the picture is built.
+    PauseHeldTime = TimeStep(PauseLoop);
+    DrawOverlayWithPeaks();
     // Rules in the draw phase on purpose, as the game defines them: the game over ranks the score,
     // the stage clear pays its bonus and moves on to the next stage.
     if (GameOver) ShowGameOver();
